The refusal cases for bad calibration numbers try a nan or inf only in some positions of the input lines. Also cover a non-finite SCE upper bound, an infinite or negative PCENTO, non-finite volumes and weights, and a non-finite Monte Carlo lower bound, so a lost check is noticed.

The table holds one input text and one expected message per case. In the SCE input, it tries inf as the initial value of parameter 1 and nan as PCENTO. In the observation file, nan stands only as the observed peak of the first entry, and in the Monte Carlo input the non-finite bound is the upper one. Apart from the PCENTO one, each message about a non-finite value speaks of a whole group of numbers, such as "observations and weights must be finite", but a case proves the check only for the position it fills.

This matters because the positions can be checked by separate conditions. If the program stopped testing the volume weight, the text "1\nnan 1 1 0\n" would still be refused for its peak and the table would still pass. The PCENTO message also promises a refusal of negative values, while nan exercises only the finite half of that promise. A nan lower bound deserves its own case because comparisons with nan are false, so a check written as lower greater than upper lets it through.

I extend the existing table instead of writing another test, because these inputs need the same set-up and the same kind of expectation. The new rows go beside the cases they complete. The expected texts reuse the existing wording with the value changed. For example, the parameter line 0.03 0.02 inf has no row today; its new row expects "Parameter 1 has the values 0.03 0.02 inf; they must be finite numbers." A PCENTO of -0.1 expects the existing PCENTO sentence with -0.1 in it.

For observations, I put inf in the peak weight, nan in the volume weight, and nan in the volume of a second entry. That last text is "2\n0.5 1 0.5 0\n0.5 1 nan 0\n" and must be reported on line 3, which also pins the line number beyond the first entry. The Monte Carlo rows use nan and -inf as the lower bound with 0.1 above it. I rely on the program printing these values in the same short form as its neighbours, which is probably so since the messages are shared. No existing row changes.

@@ -390,6 +390,12 @@
        "Error in your input file. Parameter 1 has the values inf 0.02 0.1; they must be finite numbers.\n"},
       {"-c sce.in", "sce.in", "w.prj\npairs.in\nobs.in\n20 3 nan 2 1969 0 1\n0 0 0 0 0 0\n0.03 0.02 0.1\n",
        "The percentage change PCENTO is nan; it must be a finite number, not negative.\n"},
+      {"-c sce.in", "sce.in", "w.prj\npairs.in\nobs.in\n20 3 inf 2 1969 0 1\n0 0 0 0 0 0\n0.03 0.02 0.1\n",
+       "The percentage change PCENTO is inf; it must be a finite number, not negative.\n"},
+      {"-c sce.in", "sce.in", "w.prj\npairs.in\nobs.in\n20 3 -0.1 2 1969 0 1\n0 0 0 0 0 0\n0.03 0.02 0.1\n",
+       "The percentage change PCENTO is -0.1; it must be a finite number, not negative.\n"},
+      {"-c sce.in", "sce.in", "w.prj\npairs.in\nobs.in\n20 3 0.1 2 1969 0 1\n0 0 0 0 0 0\n0.03 0.02 inf\n",
+       "Error in your input file. Parameter 1 has the values 0.03 0.02 inf; they must be finite numbers.\n"},
       {"-c sce.in", "pairs.in", "1\n[N] \"%999999999.3lf\"\n",
        "---> The format %999999999.3lf asks for a width or precision above 100 characters\n"},
       {"-c sce.in", "pairs.in", "1\n[N] \"%.3q\"\n",
@@ -403,6 +409,18 @@
        "the calibration ends.\n"},
       {"-c sce.in", "obs.in", "1\nnan 1 1 0\n",
        "Error: the observation file obs.in: line 2 holds the value nan; observations and weights must be finite"},
+      // The weights and the volume are checked as the peak is, on the lines after the first entry too.
+      {"-c sce.in", "obs.in", "1\n0.5 inf 1 0\n",
+       "Error: the observation file obs.in: line 2 holds the value inf; observations and weights must be finite"},
+      {"-m3 mc.in", "obs.in", "1\n0.5 1 1 nan\n",
+       "Error: the observation file obs.in: line 2 holds the value nan; observations and weights must be finite"},
+      {"-m3 mc.in", "obs.in", "2\n0.5 1 0.5 0\n0.5 1 nan 0\n",
+       "Error: the observation file obs.in: line 3 holds the value nan; observations and weights must be finite"},
+      // No comparison with nan holds, so an order check alone would let this lower bound pass.
+      {"-m3 mc.in", "mc.in", "w.prj\npairs.in\nobs.in\n1\nnan 0.1\n",
+       "Error: the Monte Carlo input file mc.in: parameter 1 has the bounds nan and 0.1; they must be finite"},
+      {"-m3 mc.in", "mc.in", "w.prj\npairs.in\nobs.in\n1\n-inf 0.1\n",
+       "Error: the Monte Carlo input file mc.in: parameter 1 has the bounds -inf and 0.1; they must be finite"},
       {"-m3 mc.in", "mc.in", "w.prj\npairs.in\nobs.in\n1\n0.02 inf\n",
        "Error: the Monte Carlo input file mc.in: parameter 1 has the bounds 0.02 and inf; they must be finite"},
       {"-m3 mc.in", "mc.in", "w.prj\npairs.in\nobs.in\n1\n0.1 0.02\n",
